The preferences file is meant to be edited by hand, but a comment has to stand on a line of its own. A note after a number, after a quoted string or after a section header makes the line an error, and one bad line sends every reader back to the defaults. If the note after a header happens to end in a closing bracket, it silently becomes part of the section name.

Please accept a ';' or '#' comment in those three positions. Unquoted text must still run to the end of its line, including both characters, and the error messages should keep their wording.

The parser knows one kind of comment today: Parser::line skips a trimmed line that is empty or whose first character is ';' or '#'. After that test, no code in the value or header paths considers a comment, so whatever follows a complete number, quoted string or header is treated as part of that element or as an error. In a file that people edit by hand, a short note beside a setting is a natural thing to write.

The cost of such a note is high. The preferences header says that a damaged file makes every reader answer the defaults, and one rejected line is enough to make the file damaged. Somebody who annotates a single number therefore loses the effect of all their other settings until they run the check and read the message.

Take the line TagEditID3V1 = dword:0 ; old players. ParseValue trims what follows the dword: prefix and passes "0 ; old players" to ParseNumberText. That is not a number, so the result is "dword: needs a number from 0 to 4294967295". With the new lines the text is cut before the ';' and trimmed, ParseNumberText receives "0", and the value is the number 0 with "0" as its text.

The quoted form has the same problem. ParseQuoted stops at the closing quote and returns "text after the closing quote" for anything there that is not blank. A comment is exactly the text that can safely be allowed in that position, because the value is already finished. Any other text must stay an error, since it most likely means a quote that should have been escaped.

The header case is worse, because it can fail without a message. Parser::header only checks that the last character is ']' and takes everything between the outer brackets as the key. For [Old] ; see [New] that check passes, and the key becomes "Old] ; see [New". The section is kept under a name nobody intended, and if it was the one the library reads, its values are ignored while the file still counts as sound.

Cutting every line at its first ';' or '#' before parsing would be the shortest solution, but it would be wrong. The format promises that string: text runs to the end of the line, so Name = string:a;b must still give "a;b". Saved files may contain such values, and truncating them would change a setting without any warning. The decision therefore has to be made per element, at the point where the parser knows whether the element can contain those characters itself.

For a number the answer is simple. Neither a decimal nor a hex number contains ';' or '#', so cutting at the first of them loses nothing. I do not require a blank before the mark, so dword:1;note is read as 1. An input such as dword:;7 leaves an empty text, which is still no number and should keep the present message.

For a quoted string the cut has to come after the quote has been found. The text after the closing quote is accepted when, once trimmed, it is empty or begins with a mark. In "a;b" # note the ';' stands before the closing quote and remains part of the value, while the '#' begins the comment. A bare value that starts with a quote goes through ParseQuoted as well, so it gains the same ability without separate handling.

A header key may contain either mark, for example [Tools\C#], so cutting at the first mark would break a header that is valid today. Instead I look for the first ']' that is followed by blanks, a comment or nothing. In [Tools\C#] that is the last character, and the key is unchanged. In [Old] ; see [New] it is the bracket after Old, which gives the intended key. For [a] x] the first bracket is followed by other text, so the search moves on to the final one and the key stays "a] x", as it is now.

The malformed headers keep their results too. A lone "[" contains no closing bracket, so it still gets "a section header needs a closing ]", and so does [a]x, where the only bracket is followed by ordinary text. The line [] ; note finds its bracket at position 1, which leaves an empty key, and the existing "empty section name" answer applies. A key that comes out of this search also survives being written between brackets and read again, because no bracket inside it is followed by a comment.

Several places now ask whether some text begins a comment, so the two characters should be defined once. Parser::line and CheckName each spell out the pair themselves today, and both can use the shared test with the same outcome. CheckName still refuses a name that starts with either mark, since a line written with such a name would be skipped as a comment when it is read.

The writer needs no new behaviour. FormatValue leaves a text such as "a ; b" without quotes behind its string: prefix, and that line reads back in full because unquoted text keeps both marks. A comment there should say so, because the next person to look at the quoting rule will probably wonder whether the marks belong in it.

There is one limit that I accept. A parsed value has no field for a comment, and when the store changes an existing value it replaces that value's line with the result of FormatValue, so a note on that line disappears at that moment. Keeping it would need a new field in the public structure and a change in the store, which is a separate decision. An annotated file is also rejected by an earlier build of the program, but the program itself never writes these comments, so only a person's own editing can produce one.

Tests should pin down both sides of the boundary. On the accepting side I want a comment with each mark after a decimal number, a hex number, a quoted string and a header, including a header comment that ends in ']'. On the other side, string:a;b and a bare value containing '#' must come back whole, a quoted ';' must stay in the value, and a word after the closing quote must still be an error. One more check should format a string containing both marks and parse it again, expecting the same text.

@@ -1,5 +1,18 @@
 // The text form of the preferences file: parsing (never throws, reports the first bad line) and
 // formatting of single values and whole files.
+//
+// ';' and '#' start a comment in these places:
+//
+//     ; on a line of its own
+//     [Key]  ; after a section header
+//     Name = dword:1  ; after a number
+//     Name = string:"text"  ; after a closing quote
+//
+// Text without quotes runs to the end of its line, so there both characters belong to the value:
+//
+//     Name = string:a;b  # all of this is text
+//
+// A parsed file does not hold its comments, so Format cannot write them back.
 #include "platform/preferences_format.h"
 
 #include <algorithm>
@@ -21,6 +34,39 @@
     const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each of these characters starts a comment where one is allowed.
+constexpr std::string_view kCommentMarks = ";#";
+
+// Looks at the first character only: the caller trims s when blanks may come before the mark.
+bool StartsComment(std::string_view s) {
+    return !s.empty() && kCommentMarks.find(s.front()) != std::string_view::npos;
+}
+
+// True when nothing but blanks and perhaps a comment is left. Used for a whole line and for the
+// rest of a line after a complete element.
+bool OnlyComment(std::string_view rest) {
+    const std::string_view s = Trim(rest);
+    return s.empty() || StartsComment(s);
+}
+
+// The trimmed text before the first comment mark. Only for text that can hold neither mark
+// itself: a number qualifies, a string or a section key does not.
+std::string_view CutComment(std::string_view s) {
+    return Trim(s.substr(0, s.find_first_of(kCommentMarks)));
+}
+
+// The position of the ']' that closes a section header, or npos when there is none. A key may hold
+// brackets and comment marks, so this is the first ']' with only blanks or a comment after it:
+//
+//     [Tools\C#]          the last character
+//     [Old] ; see [New]   the one after Old
+//     [a] x]              the last character, as " x]" is no comment
+size_t FindHeaderEnd(std::string_view s) {
+    size_t i = s.find(']');
+    while (i != std::string_view::npos && !OnlyComment(s.substr(i + 1))) i = s.find(']', i + 1);
+    return i;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -68,9 +114,10 @@
         }
     }
     if (i == s.size()) return "missing closing quote";
-    // i is at the closing quote. Anything but blanks after it is an error, so a quoted value
-    // cannot be followed by other text on its line.
-    if (!Trim(s.substr(i + 1)).empty()) return "text after the closing quote";
+    // i is at the closing quote. The value is complete, so a comment may follow it. Any other text
+    // is an error: most likely a quote inside the value was not escaped. A comment mark before the
+    // closing quote was taken as text by the loop above.
+    if (!OnlyComment(s.substr(i + 1))) return "text after the closing quote";
     return "";
 }
 
@@ -94,14 +141,18 @@
     // The prefix matches without regard to case, so "DWORD:7" is read too.
     if (StartsWithNoCase(rhs, "dword:")) {
         v.type = ValueType::Dword;
-        if (!ParseNumberText(Trim(rhs.substr(6)), v.number)) return "dword: needs a number from 0 to 4294967295";
+        // No number holds a comment mark, so the first one ends it, with or without a blank before
+        // it. "dword:;7" leaves an empty text, which is refused like any other non-number.
+        const std::string_view digits = CutComment(rhs.substr(6));
+        if (!ParseNumberText(digits, v.number)) return "dword: needs a number from 0 to 4294967295";
         // The text form is always decimal, so dword:0x10 lists as "16".
         v.text = std::to_string(v.number);
         return "";
     }
     v.type = ValueType::String;
     // A bare value and a string: value are treated alike, so a bare value that starts with a quote
-    // is also read in quoted form.
+    // is also read in quoted form. Only the quoted form can have a comment after it: without
+    // quotes, ';' and '#' are part of the text, and saved values may hold them.
     if (StartsWithNoCase(rhs, "string:")) rhs = Trim(rhs.substr(7));
     if (!rhs.empty() && rhs[0] == '"') return ParseQuoted(rhs.substr(1), v.text);
     v.text = std::string(rhs);
@@ -116,7 +167,7 @@
 
     std::string line(std::string_view raw, int number) {
         const std::string_view s = Trim(raw);
-        if (s.empty() || s[0] == ';' || s[0] == '#') return "";
+        if (OnlyComment(s)) return "";
         if (s[0] == '[') return header(s, number);
         if (!section) return "a value outside any [section]";
         const size_t eq = s.find('=');
@@ -138,10 +189,13 @@
     }
 
     std::string header(std::string_view s, int number) {
-        // s is trimmed, non-empty and starts with '[', so back() is valid. "[" alone fails here,
-        // and "[]" fails below as an empty name.
-        if (s.back() != ']') return "a section header needs a closing ]";
-        const std::string key(Trim(s.substr(1, s.size() - 2)));
+        // "[" alone and "[a]x" fail here: the first has no ']', and in the second the ']' is
+        // followed by text that is no comment. "[]" fails below as an empty name, with or without
+        // a comment after it.
+        const size_t end = FindHeaderEnd(s);
+        if (end == std::string_view::npos) return "a section header needs a closing ]";
+        // s starts with '[', so end is at least 1 and the key is what lies between the two.
+        const std::string key(Trim(s.substr(1, end - 1)));
         if (key.empty()) return "empty section name";
         for (ParsedFile::Section& other : file.sections)
             if (text::EqualsNoCase(other.key, key)) return "section [" + key + "] given twice";
@@ -160,7 +214,8 @@
     for (const char c : name)
         if (IsControl(c) || c == '=' || c == '[' || c == ']') return "value name with a control character, '=', '[' or ']'";
     if (Trim(name) != name) return "value name with surrounding blanks";
-    if (name[0] == ';' || name[0] == '#') return "value name starting like a comment";
+    // A line written with such a name would be skipped when the file is read again.
+    if (StartsComment(name)) return "value name starting like a comment";
     return "";
 }
 
@@ -209,7 +264,8 @@
     const bool quote = !s.empty() && (Trim(s) != s || s.front() == '"' ||
                                       std::any_of(s.begin(), s.end(), IsControl));
     // The string: prefix is always written, so a text such as "dword:5" is read back as a string,
-    // not a number.
+    // not a number. Comment marks need no quotes: text without quotes is read to the end of its
+    // line, so "a ; b" comes back whole.
     out += "string:";
     if (!quote) return out + v.text;
     static const char digits[] = "0123456789abcdef";
